The rights management window shows only which role boxes are ticked now. Once a system administrator has clicked a few, nothing says which account roles differ from the ones the chatter had when the window opened. A VIP chatter is worse off: the new level leaves VIP out even if no box is touched, and the window never mentions it. Before confirming, the administrator should see beside each box whether that role is about to be granted or taken away, and should be told when VIP will not be kept. The resulting level and the confirm steps stay as they are.

The constructor builds one QCheckBox per entry of kRoleBoxes, ticks it from start.checked[i], disables the system administrator box when start.systemAdminEnabled is false, and puts it in a vertical layout inside the group. After that the only traces of the old level on screen are the initial tick and, when it holds that role, the disabled system administrator box, and the first click on a box overwrites its tick. The window still holds the old level, but it shows the user nothing more of it.

This matters because these roles apply to the whole account, and whoever opened the window sends the new level once it is accepted and differs from the old one. A mistaken click on the wrong row looks exactly like a role the chatter already had. The only way to recover the starting point is to cancel and open the window again.

The second gap is quieter. levelOfBoxes returns exactly the bits of the ticked boxes, and kVip has no box here. An old level with the VIP bit therefore always yields a new level without it, and the two differ even when the administrator changes nothing. That is the declared rule of levelOfBoxes, so I do not treat the result as a bug to fix in this window. The window should say so, though, because the person pressing "确定" has no other hint.

Take an old level of 0x02, customer service. The administrator clears that box and ticks the instructor box, so the accepted level is 0x10. At present the window shows one ticked box and three empty ones, just as it would for a chatter who was an instructor from the start. With the change, the customer service row reads "将取消", the instructor row reads "将授予", and the other two rows stay blank. The accepted level is still 0x10.

Now take an old level of 0x03, VIP and customer service, with no click at all. The accepted level is 0x02, both now and afterwards. At present the window looks as if nothing would change. With the change, all four marks are blank, because the boxes really are as they were, and a line under the group says that the new level does not contain the role named by roleName for kVip. For an old level of 0x02 that line is not created.

I considered asking a question through the message port before accepting, since it offers a confirm call. That would add a step to each confirmation and let the window refuse where it accepts today, which is a bigger change than the problem needs. Carrying the VIP bit over into the new level is also tempting, but it would change what the opener sends and contradict the rule of levelOfBoxes. Showing the consequence leaves both untouched.

A single summary line under the boxes would be another option. It would have to fit several role names at once, and the window is fixed at its size hint when construction ends, so the line would either reserve a lot of width or get cut off. A short mark in the row of its own box avoids that and needs no role names, because the box already carries one. The group layout therefore becomes a grid with the box in the first column and the mark in the second, and the box column takes the spare width.

The fixed size still needs care, because every mark is empty when setFixedSize runs. Without a reservation, the second column would be sized for an empty label and the text that appears later could be clipped. Each mark therefore measures both of its possible texts, takes the wider one as its minimum width, and only then shows its real text. The VIP line is added to the layout before the size is computed, so it is included in the size hint.

Each mark listens to toggled on its own box and compares the new state with start.checked[i], not with the previous state. Ticking a box and clearing it again thus returns the mark to blank. The system administrator box that is disabled while the old level holds the role cannot be clicked, so its mark stays blank in use. The mark is the context object of the connection, so the lambda cannot run after the label is gone. I leave the room owner and room administrator bits out of the note: they have meaning only in the record of a given room, and a warning about them in an account-wide window would suggest that room ownership is being withdrawn.

No new accessor is required for tests, since the marks are children of the group that is the parent of box(i), and the VIP line is a child of the window itself. A test should pin down blank marks on opening, each text after a toggle in either direction, and a blank mark after toggling back. It should also check that the VIP line exists for 0x03 and not for 0x02, and that newLevel() after acceptance is 0x02 and 0x10 in the two examples above. Existing checks on the boxes and levels should be unaffected, because the boxes keep their texts, order, ticks and enabled states.

@@ -4,17 +4,26 @@
  * normalises the account. If the account is empty, confirm shows an error and leaves the window
  * open. Otherwise it folds the boxes into newLevel_ with levelOfBoxes and accepts. Until then
  * newLevel_ equals oldLevel_, so a cancelled window reports no change.
+ *
+ * Beside each box a mark tells whether "确定" grants the role or takes it away, measured against
+ * the old level; it is empty while the box stands as it was opened. VIP has no box and
+ * levelOfBoxes leaves it out, so a line under the boxes says so when the old level holds it.
  */
 #include "admin/dialogs/dlg_rights_manage.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string_view>
+
+#include "admin/account_level.h"
 #include "admin/dialogs/dialog_fields.h"
 #include "util/message_box_port.h"
 
@@ -23,6 +32,44 @@
 namespace {
 
 constexpr int kAccountCharacters = 64;
+// The columns of a role row.
+constexpr int kBoxColumn = 0;
+constexpr int kMarkColumn = 1;
+
+QString displayText(std::string_view utf8) {
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// What "确定" does to a role that the old level holds or not; empty when it stays as it is.
+QString markText(bool held, bool checked) {
+    if (held == checked) {
+        return {};
+    }
+    return checked ? QStringLiteral("将授予") : QStringLiteral("将取消");
+}
+
+// The mark beside `box`, kept up to date with it. `held`: the old level holds the role.
+QLabel* newChangeMark(const QCheckBox& box, bool held, QWidget* parent) {
+    auto* mark = new QLabel(parent);
+    // The window's size is fixed while the marks are empty, so room for either text is kept.
+    int width = 0;
+    for (const bool checked : {false, true}) {
+        mark->setText(markText(!checked, checked));
+        width = std::max(width, mark->sizeHint().width());
+    }
+    mark->setMinimumWidth(width);
+    mark->setText(markText(held, box.isChecked()));
+    QObject::connect(&box, &QCheckBox::toggled, mark,
+                     [mark, held](bool checked) { mark->setText(markText(held, checked)); });
+    return mark;
+}
+
+// The line for a VIP chatter: the new level is without that role whatever the boxes say.
+QLabel* newVipNote(QWidget* parent) {
+    return new QLabel(QStringLiteral("确定后的新权限不包含“%1”。")
+                          .arg(displayText(roleName(AccountLevel::kVip))),
+                      parent);
+}
 
 }  // namespace
 
@@ -42,16 +89,18 @@
 
     const RoleBoxesStart start = roleBoxesStart(oldLevel);
     auto* group = new QGroupBox(QStringLiteral("权限"), this);
-    auto* groupLayout = new QVBoxLayout(group);
+    auto* groupLayout = new QGridLayout(group);
+    groupLayout->setColumnStretch(kBoxColumn, 1);
     for (size_t i = 0; i < kRoleBoxes.size(); ++i) {
-        const std::string_view text = kRoleBoxes[i].text;
-        boxes_[i] = new QCheckBox(
-            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), group);
+        boxes_[i] = new QCheckBox(displayText(kRoleBoxes[i].text), group);
         boxes_[i]->setChecked(start.checked[i]);
         if (kRoleBoxes[i].bit == AccountLevel::kSystemAdmin) {
             boxes_[i]->setEnabled(start.systemAdminEnabled);
         }
-        groupLayout->addWidget(boxes_[i]);
+        const int row = static_cast<int>(i);
+        groupLayout->addWidget(boxes_[i], row, kBoxColumn);
+        groupLayout->addWidget(newChangeMark(*boxes_[i], start.checked[i], group), row,
+                               kMarkColumn);
     }
 
     auto* form = new QGridLayout;
@@ -59,6 +108,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(group);
+    if ((oldLevel & AccountLevel::kVip) != 0) {
+        layout->addWidget(newVipNote(this));
+    }
     layout->addLayout(okCancelRow(*this, ok_));
     connect(ok_, &QPushButton::clicked, this, &DlgRightsManage::confirm);
     // The size is fixed at the natural size of the finished layout.
